The RCI_Processing tests for command order and hostile documents build their request and reply texts from unfinished pieces of markup. The error text stops inside its hint element, the entity declarations leave their DOCTYPE open until the assertion, and the rci_request tags are spelled out again for each document. A reader has to put the pieces together to see what is sent or expected. Make these two tests state their documents as whole elements, with the repeated construction written once. The bytes sent, the replies expected and the checks must stay exactly as they are.

The command-order test and the hostile-document test both compose XML by joining strings, and several of those strings are not complete pieces of markup. The variable unknown holds an error element that breaks off right after the opening hint tag, so both places that use it have to supply the name and then close hint and error themselves. The expected reply therefore reads as a run of half elements, although its purpose is to show a simple sequence: error, answer, error, answer.

The hostile-document test has the same problem on the request side. laughs begins with a DOCTYPE whose bracket is closed only inside the EXPECT_LT call, where the root element is also added. The external-entity request repeats that DOCTYPE and root framing inside one long concatenation with the scratch file's path in the middle. The nesting case writes the root tags a third time, as the initial values of open and close.

There are also two loops that only repeat text. One appends ref ten times to refs. The other appends an opening tag to open and puts a closing tag in front of close, 5000 times. The second loop is harder to read than its result, because close grows from the front and the reader has to check that the tags still balance. Both loops come down to a number of copies of a fixed string.

I want three small functions in the anonymous namespace, next to outcome. request takes the body of a document and, optionally, its entity declarations, and returns the complete text. repeated returns a given number of copies of a string. unknown_command returns the whole error element for a command name. None of them needs the loaded configuration or the log capture, so they do not have to be members of the RciProcessing fixture.

An obvious alternative is to let process add the root element itself. That does not suit this file, because process also receives texts that must arrive exactly as written. The row with 3 withheld bytes, for instance, depends on where its own closing tag is cut. Wrapping inside process would change what such a row tests, so process keeps taking raw text and the wrapping remains a separate step that a test asks for.

For declarations, request adds a DOCTYPE only when the entities argument is not empty. The ordinary command request has none and must not acquire an empty one, since that would be a different document from the one sent today. I considered a further function for a single entity declaration, but the external one carries a SYSTEM identifier while the others carry a quoted value. It would need a parameter just to tell them apart, and the declarations are short enough to stay literal.

Take the reply for the unknown command foo. At present, unknown ends in an open hint tag and the assertion appends foo followed by the two closing tags. With unknown_command("foo") the function returns the error element with id 3, the description "Unknown command" and foo as the hint, already closed. The characters are the same in the same order, and Query_setting works the same way. The expected reply then reads as the four items in the order of the request, between the rci_reply tags.

The entity chain also keeps its bytes. For name equal to b, ref is "&a;" and refs currently ends up as ten copies of it, which is 30 characters. repeated(ref, 10) returns those 30 characters, and the declaration around them keeps its form. Passing laughs to request puts the DOCTYPE opening before the declaration of a and the closing bracket after the declaration of k, exactly where they stand now, so the 4096-byte bound is checked against the same request.

In the nesting case, the text today is the root tag, 5000 opening tags, 5000 closing tags and the closing root tag. Calling request on repeated("<a>", 5000) followed by repeated("</a>", 5000) produces the same sequence. It matters that the tags balance: a missing closing tag would also give RCI_NOT_WELL_FORMED, and the case would then pass without reaching the depth limit that its message names. With the same count in both calls on one line, the balance is easy to confirm.

No new cases are needed, because the existing assertions exercise everything the functions produce for the tests, though only the command-order comparison pins it down exactly. A mistake in the command request or in unknown_command breaks the exact comparison of the reply. The hostile cases are less sensitive, since a badly framed document could be refused and still satisfy an assertion about the reply's size or about the missing secret. For that reason I compare the composed text piece by piece with the present one there, and I keep the secret's content, the count of ten, the bound and the depth of 5000 unchanged.

@@ -24,6 +24,29 @@
     int result;
     std::string reply;
 };
+
+// A whole rci_request document around `body`. `entities` holds entity declarations; when there are
+// any, a DOCTYPE with them comes before the root.
+std::string request(const std::string &body, const std::string &entities = "")
+{
+    std::string doctype = entities.empty() ? "" : "<!DOCTYPE r [" + entities + "]>";
+    return doctype + "<rci_request>" + body + "</rci_request>";
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string copies;
+    for (int i = 0; i < count; ++i)
+        copies += text;
+    return copies;
+}
+
+// The error element that answers a command of an unknown `name`.
+std::string unknown_command(const std::string &name)
+{
+    return "<error id=\"3\"><desc>Unknown command</desc><hint>" + name + "</hint></error>";
+}
 
 class RciProcessing : public ::testing::Test
 {
@@ -65,45 +88,37 @@
           {"<rci_request><x/></rci_request>", 3, RCI_NOT_WELL_FORMED}})
         EXPECT_EQ(process(text, cut).result, result) << text;
 
-    std::string unknown = "<error id=\"3\"><desc>Unknown command</desc><hint>";
     std::string query = "<query_setting><dns/></query_setting>";
     std::string answer = "<query_setting><dns><primary>1.1.1.1</primary></dns></query_setting>";
     // The comment and the stray text produce nothing. Names compare case-sensitively, so
     // Query_setting is unknown. Its error still sits between the two query answers, keeping reply
     // order equal to request order.
-    EXPECT_EQ(process("<rci_request><foo/><!-- c -->text" + query + "<Query_setting/>" + query +
-                      "</rci_request>")
-                  .reply,
-              "<rci_reply version=\"1.1\">" + unknown + "foo</hint></error>" + answer + unknown +
-                  "Query_setting</hint></error>" + answer + "</rci_reply>");
+    EXPECT_EQ(process(request("<foo/><!-- c -->text" + query + "<Query_setting/>" + query)).reply,
+              "<rci_reply version=\"1.1\">" + unknown_command("foo") + answer +
+                  unknown_command("Query_setting") + answer + "</rci_reply>");
 }
 
 TEST_F(RciProcessing, HostileDocumentsNeitherExpandNorReadFiles)
 {
     // The entity points at a file with known content, so any file read would show that content in
     // the reply.
-    auto external = process(
-        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + files.dir().write("secret", "TOPSECRET") +
-        "\">]><rci_request><query_setting><dns>&x;</dns></query_setting></rci_request>");
+    std::string secret =
+        "<!ENTITY x SYSTEM \"file://" + files.dir().write("secret", "TOPSECRET") + "\">";
+    auto external = process(request("<query_setting><dns>&x;</dns></query_setting>", secret));
     EXPECT_EQ(external.reply.find("TOPSECRET"), std::string::npos) << external.reply;
 
-    std::string laughs = "<!DOCTYPE r [<!ENTITY a \"lollollollollollol\">";
+    std::string laughs = "<!ENTITY a \"lollollollollollol\">";
     // Entities b through k each hold ten references to the one before. &k; would therefore expand
     // to 10^10 copies of a's 18 characters, about 180 GB, against the 4096-byte bound checked
     // below.
     for (char name = 'b'; name <= 'k'; ++name) {
-        std::string ref = std::string("&") + static_cast<char>(name - 1) + ";", refs;
-        for (int i = 0; i < 10; ++i)
-            refs += ref;
-        laughs += std::string("<!ENTITY ") + name + " \"" + refs + "\">";
+        std::string ref = std::string("&") + static_cast<char>(name - 1) + ";";
+        laughs += std::string("<!ENTITY ") + name + " \"" + repeated(ref, 10) + "\">";
     }
-    EXPECT_LT(process(laughs + "]><rci_request><foo>&k;</foo></rci_request>").reply.size(), 4096u);
+    EXPECT_LT(process(request("<foo>&k;</foo>", laughs)).reply.size(), 4096u);
 
-    std::string open = "<rci_request>", close = "</rci_request>";
-    for (int i = 0; i < 5000; ++i) {
-        open += "<a>";
-        close = "</a>" + close;
-    }
-    EXPECT_EQ(process(open + close).result, RCI_NOT_WELL_FORMED)
+    // The tags balance, so the depth is the only thing wrong with this document.
+    std::string nested = repeated("<a>", 5000) + repeated("</a>", 5000);
+    EXPECT_EQ(process(request(nested)).result, RCI_NOT_WELL_FORMED)
         << "nesting beyond libxml2's depth limit is refused";
 }
